The registry helpers of the server module tests hide errors. A key that exists but cannot be read counts as absent, so a check that a key is gone can pass wrongly. A subkey listing that fails to open its key, or breaks off on an error, looks like a complete one. Such errors should fail the test and name the key and the error code, while a missing key still simply counts as absent in the existence check.

`KeyExists` opens a key under `HKEY_CLASSES_ROOT` and returns false for any status other than `ERROR_SUCCESS`; its comment says so openly. That is harmless where a test expects the key to be there, because false then fails the check. It is wrong where a test expects the key to be gone, as a check after unregistration probably does: a key that is still present but refuses `KEY_READ` gives the answer the test hopes for. `SubKeys` has the same weakness twice. It returns an empty set when the open fails, and its loop leaves on any enumeration error as if the list had ended.

Take a key that exists but denies reading, so that `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists` returns false and says nothing, so an `EXPECT_FALSE` around it passes. With the new code it still returns false, but it also records a test failure with the path and the number 5. For a key that is really missing, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and the result is a silent false as before. I accept `ERROR_PATH_NOT_FOUND` as well, since it also means that there is nothing at that path.

For `SubKeys` I treat every failed open as an error, a missing key included. A caller that asks for the subkeys of a key presumably expects that key to exist, and an empty set cannot tell an empty key from one that was never opened. In the loop, `ERROR_NO_MORE_ITEMS` is the one status that means a normal end. Any other status is reported, and the loop still breaks, so the names read so far are returned and `RegCloseKey` still runs.

The alternative is to return the status, or an optional, and let each check compare it. That would make every call site longer for a case that is never a valid result. Throwing an exception or using a fatal assertion is worse: a test that has removed the registration could stop before writing it back, and later tests that create objects through COM would then fail too. `ADD_FAILURE` is not fatal and works in functions that return a value, so the helpers can keep their signatures and return values. Both helpers need the same message, so one small function builds it, using `test::Narrow` for the path.

The comments above both helpers have to change, because they describe the old behaviour. I add no test of the denied case: it would need a key with a restrictive access list in the real registry, which is a poor thing to leave behind if a run breaks off. What the tests should pin down is that readable and missing keys give the same answers as before, and the existing registration checks probably cover that. It still has to be checked that no caller of `SubKeys` passes a key that may be missing.

@@ -281,10 +281,23 @@
     return text;
 }
 
-// Any failure to open the key counts as absent, not only a missing key.
+// Fails the running test for a registry error that a helper below cannot express in its result.
+// The failure is not fatal, so a test that has removed the registration can still write it again.
+void ReportRegistryError(const char* action, const std::wstring& path, LONG status) {
+    ADD_FAILURE() << action << " HKEY_CLASSES_ROOT\\" << test::Narrow(path.c_str()) << " gave error " << status;
+}
+
+// Only a missing key counts as absent. Any other failure to open it, such as a denied access, also
+// fails the test, because the key may well be there.
 bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+            ReportRegistryError("opening", path, status);
+        }
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -301,19 +314,27 @@
     return data;
 }
 
-// A key that cannot be opened gives an empty set, just like a key without subkeys, so an empty
-// result does not prove that the key exists.
+// The key is expected to exist: one that cannot be opened, even because it is missing, gives an
+// empty set and fails the test, so that it is not taken for a key without subkeys.
 std::set<std::wstring> SubKeys(const std::wstring& path) {
     std::set<std::wstring> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportRegistryError("opening", path, opened);
+        return names;
+    }
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // The call overwrites the length with that of the name found, so it must be reset each
         // time. Key names have at most 255 characters, plus the terminator.
         DWORD length = 256;
-        // The end of the list and a real error both stop the loop here.
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Anything but the end of the list means that the set is incomplete.
+            if (status != ERROR_NO_MORE_ITEMS) ReportRegistryError("enumerating", path, status);
+            break;
+        }
         names.insert(name);
     }
     RegCloseKey(key);
